When one of the multi-press replace dialog tests fails, the report says too little to find the cause. The random comparison prints the text after the presses rather than the text the run began with, omits the caret, and shows neither side's values. The press sequence rows do not show what each press did, and a misspelt press word is silently taken as a press that said nothing. The not-found test does not say which button failed. Reports should let a maintainer replay a failing run and see expected and actual values, with every present check kept.

The checks in these tests are sound; what they print when they fail is weak. Three tests drive the replace dialog's buttons through several presses, and in each of them the failing line alone does not identify the situation. I treat this as one problem: a failure has to carry its own context.

The random comparison matters most. Its comment promises that the failure text is "enough to replay the run", but `where` is built after the step from `plain.text`, the model's text as the presses have left it. It also prints `state.FindText`, which a `find=` step may have replaced since the start. The caret is drawn at random for each run and decides where the selection starts, yet it is not printed at all.

A small example shows the loss. Take run 0 with the text "ab", the caret at 0, the search text "b", the replacement "aa" and two `change` steps. The first selects the "b" and the second replaces it. If a check fails then, the present report reads `run 0, text "aaa", find "b", replace "aa", change change`. That text holds no "b", so nobody can replay the run from it. With the starting values kept, the report begins `run 0, text "ab", caret 0, find "b", replace "aa", change change`.

I therefore build a string named `start` once per run, as soon as the caret is drawn and before any press. The alternative is to print the seed and let the reader regenerate the run. The run number and the seeded row already allow that, but only by stepping through the generator, and the values are far quicker to use in a hand-written test.

The second gap in the random test is that `QVERIFY2` prints the failing expression and the description, but not the two values. A report that `state.SearchPos == plain.search_pos` is false does not say whether the position is off by one or was never moved. I add both outcomes to `where`, one line for the engine and one for the plain rules, each giving the text, selection, `SearchPos`, `HitCount`, `FirstPress`, box and message.

I considered turning these checks into `QCOMPARE`, which prints both values. It has no place for a description, though, so the run and its presses would be lost. I also considered comparing the two formatted outcome strings in a single check. Keeping the separate `QVERIFY2` lines is better, because the failing expression still names the first field that differs and the conditions stay exactly as they are.

The random texts can hold "\r", "\n" or only one of them. Printed raw, these break the report over several lines or return the cursor, and a lone half of a line end cannot be seen. A helper named `Shown` quotes a text and writes these characters as escapes. It escapes the backslash first, so a literal backslash followed by "r" is not mistaken for a carriage return. Japanese text and emoji stay as they are, which keeps the dialog messages readable.

The `find=` step in the script needs the same treatment, since it also appends a random text. With the search text "\r\n", the present line puts a real line end in the middle of the list of presses. With `Shown` it reads ` find="\r\n"` on one line, and an empty search text appears as `find=""`.

`RunPresses` has a different fault. It tests the press word with three separate `if` statements and has no branch for a word that matches none of them. For "chnage", `result` stays default constructed: `found` is false, `message` is empty and `from_top` is false. The loop then unchecks the box and records an empty message, which is exactly what a press that found something records. A misspelt last press in a row that expects an empty message can therefore pass if the text and selection happen to be right.

I make the three tests one chain with a final `else`, which returns a text beginning with "no such press". That text cannot equal the empty message or any of the dialog's messages, so the row is bound to fail. I cannot use `QFAIL` inside `RunPresses`, because that macro expands to a plain `return` and the function returns a `QString`. Returning the text through the existing result needs no new error channel.

For the rows that fail for a real reason, `RunPresses` now fills a `log` given by reference. Each press word starts its own line, and a button press adds the text, the selected text and the message after it. Typing into a field changes nothing in the target, so those lines hold only the word. For the text "AB B" with the presses `change`, `find=B`, `change`, the log shows where the selection moved from "AB" to "B", while today only the final values can be seen.

`PressSequences` then puts the expected value and this log into the description of each of its three checks. The equality tests are the same ones `QCOMPARE` and `QTEST` make, so nothing is loosened. The actual values are not repeated, because the last button line of the log already holds them. An unknown word ends the log with "is no press", so even if the text check fails first, the real cause is on the last line.

The not-found test loops over the numbers 0 to 2. A failing check returns from the function, so the report does not name the button, and the buttons after it are never tried. Data rows named "change", "skip" and "all" solve both, and this is the form the file uses for its other tables. The expected state of the box moves into the rows: false for "skip" and true for the other two, which is what `button != 1` says today. This needs one more slot, `NotFoundMessagesOfTheThreeButtons_data`.

All of this stays within the tests, and the engine is called with the same arguments as before. The order of the random draws also stays, since `start` only reads values already drawn, so each seed still produces the same runs. To confirm the reports themselves, I would misspell a press word in one row and alter an expected value in another, read the output, and then restore both.

@@ -68,6 +68,7 @@
   void ChangeThreeTimesOverTwoOccurrences();
   void ChangeGoesOnRightAfterTheInsertedText();
   void SkipFirstOnAFreshDialog();
+  void NotFoundMessagesOfTheThreeButtons_data();
   void NotFoundMessagesOfTheThreeButtons();
   void AllChange_data();
   void AllChange();
@@ -420,26 +421,37 @@
   QCOMPARE(state.HitCount, 0);
 }
 
+// One row per button, so that a failure names the button and the others are still tried.
+// from_top is the expected state of the box after the press.
+void TestSearchEngine::NotFoundMessagesOfTheThreeButtons_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("from_top");
+
+  QTest::newRow("change") << "change" << true;
+  // "スキップ" leaves the box as its first step left it; the others check it again.
+  QTest::newRow("skip") << "skip" << false;
+  QTest::newRow("all") << "all" << true;
+}
+
 // Each button gets a fresh target and state. All three must give the same not-found message and
 // make no change.
 void TestSearchEngine::NotFoundMessagesOfTheThreeButtons() {
-  const QString expected = "\"ｸﾗﾝﾌﾟ\" 見つかりませんでした。";
-  for (int button = 0; button < 3; ++button) {
-    StringSearchTarget target("N1 (チャック)\r\n");
-    SearchState state;
-    zel::BeginReplace(state, target);
-    zel::ReplaceFieldsChanged(state, "ｸﾗﾝﾌﾟ", "X");
-    PressResult result;
-    if (button == 0) result = zel::ChangePress(state, target, true);
-    if (button == 1) result = zel::SkipPress(state, target, true);
-    if (button == 2) result = zel::AllChangePress(state, target, true);
-    QCOMPARE(result.found, false);
-    QCOMPARE(result.message, expected);
-    QVERIFY(state.FirstPress);
-    QCOMPARE(target.ChangeCount(), 0);
-    // "スキップ" leaves the box as its first step left it; the others check it again.
-    QCOMPARE(result.from_top, button != 1);
-  }
+  QFETCH(QString, button);
+  QFETCH(bool, from_top);
+
+  StringSearchTarget target("N1 (チャック)\r\n");
+  SearchState state;
+  zel::BeginReplace(state, target);
+  zel::ReplaceFieldsChanged(state, "ｸﾗﾝﾌﾟ", "X");
+  PressResult result;
+  if (button == "change") result = zel::ChangePress(state, target, true);
+  if (button == "skip") result = zel::SkipPress(state, target, true);
+  if (button == "all") result = zel::AllChangePress(state, target, true);
+  QCOMPARE(result.found, false);
+  QCOMPARE(result.message, QString("\"ｸﾗﾝﾌﾟ\" 見つかりませんでした。"));
+  QVERIFY(state.FirstPress);
+  QCOMPARE(target.ChangeCount(), 0);
+  QCOMPARE(result.from_top, from_top);
 }
 
 void TestSearchEngine::AllChange_data() {
@@ -680,14 +692,37 @@
 
 namespace {
 
+// A text for a failure report: quoted, with the halves of a line end written as escapes, so that
+// it stays on one line and a lone half can be seen.
+QString Shown(QString text) {
+  text.replace(QChar('\\'), QString("\\\\"));
+  text.replace(QChar('\r'), QString("\\r"));
+  text.replace(QChar('\n'), QString("\\n"));
+  return "\"" + text + "\"";
+}
+
+// What a press left behind, for a failure report. The selection reads start+length.
+QString Outcome(const QString& text, qint64 selection_start, qint64 selection_length,
+                qint64 search_pos, qint64 hit_count, bool first_press, bool from_top,
+                const QString& message) {
+  return "text " + Shown(text) + ", selection " + QString::number(selection_start) + "+" +
+         QString::number(selection_length) + ", SearchPos " + QString::number(search_pos) +
+         ", HitCount " + QString::number(hit_count) + ", FirstPress " +
+         (first_press ? "true" : "false") + ", from_top " + (from_top ? "true" : "false") +
+         ", message " + Shown(message);
+}
+
 // Runs presses of the replace dialog as the user makes them: "change", "skip", "all",
 // "find=<text>" and "replace=<text>" (typing into a field). The box "先頭から開始" starts checked
-// and follows each press. Returns the last message ("" when the last press found something).
-QString RunPresses(SearchState& state, StringSearchTarget& target, const QStringList& presses) {
+// and follows each press. Returns the last message ("" when the last press found something), or
+// at once a text naming the press when it is none of these. log gets one line per press.
+QString RunPresses(SearchState& state, StringSearchTarget& target, const QStringList& presses,
+                   QString& log) {
   // The "先頭から開始" box starts checked, as on a fresh dialog.
   bool from_top = true;
   QString message;
   for (const QString& press : presses) {
+    log += "\n  " + Shown(press);
     PressResult result;
     if (press.startsWith("find=")) {
       // Typing into the find field keeps the current replacement text. The next case keeps the
@@ -699,12 +734,22 @@
       zel::ReplaceFieldsChanged(state, state.FindText, press.mid(8));
       continue;
     }
-    if (press == "change") result = zel::ChangePress(state, target, from_top);
-    if (press == "skip") result = zel::SkipPress(state, target, from_top);
-    if (press == "all") result = zel::AllChangePress(state, target, from_top);
+    if (press == "change") {
+      result = zel::ChangePress(state, target, from_top);
+    } else if (press == "skip") {
+      result = zel::SkipPress(state, target, from_top);
+    } else if (press == "all") {
+      result = zel::AllChangePress(state, target, from_top);
+    } else {
+      // Without this, a misspelt press would look like one that found something.
+      log += " is no press";
+      return "no such press: " + Shown(press);
+    }
     // The box follows each press, as the dialog sets it from the result.
     from_top = result.from_top;
     message = result.found ? QString() : result.message;
+    log += ": text " + Shown(target.Text()) + ", selected " + Shown(target.SelectedText()) +
+           ", message " + Shown(message);
   }
   return message;
 }
@@ -788,15 +833,21 @@
   QFETCH(QStringList, presses);
   QFETCH(QString, expected);
   QFETCH(QString, selected);
+  QFETCH(QString, message);
   // The caret is left at 0, so BeginReplace starts SearchPos at 0.
   StringSearchTarget target(text);
   SearchState state;
   zel::BeginReplace(state, target);
   zel::ReplaceFieldsChanged(state, find, replace);
-  const QString message = RunPresses(state, target, presses);
-  QCOMPARE(target.Text(), expected);
-  QCOMPARE(target.SelectedText(), selected);
-  QTEST(message, "message");
+  QString log;
+  const QString last_message = RunPresses(state, target, presses, log);
+  // The failure text gives the expected value and then the run, press by press.
+  QVERIFY2(target.Text() == expected,
+           qPrintable("expected text " + Shown(expected) + " after" + log));
+  QVERIFY2(target.SelectedText() == selected,
+           qPrintable("expected selected text " + Shown(selected) + " after" + log));
+  QVERIFY2(last_message == message,
+           qPrintable("expected message " + Shown(message) + " after" + log));
 }
 
 namespace {
@@ -946,6 +997,13 @@
     StringSearchTarget target(PlainReplaceDialog::Q(plain.text));
     // The caret may be anywhere from 0 up to the end of the text.
     const qint64 caret = random.bounded(int(plain.text.size()) + 1);
+    // Where the run begins, taken now for the failure text: the presses change the text, and a
+    // "find=" step changes the search text.
+    const QString start = "run " + QString::number(run) + ", text " +
+                          Shown(PlainReplaceDialog::Q(plain.text)) + ", caret " +
+                          QString::number(caret) + ", find " +
+                          Shown(PlainReplaceDialog::Q(plain.find)) + ", replace " +
+                          Shown(PlainReplaceDialog::Q(plain.replace));
     target.Select(caret, 0);
     SearchState state;
     zel::BeginReplace(state, target);
@@ -977,7 +1035,7 @@
         // The model clears its count on a new search text, so the engine must also restart
         // HitCount when the field changes.
         plain.hit_count = 0;
-        script += " find=" + PlainReplaceDialog::Q(plain.find);
+        script += " find=" + Shown(PlainReplaceDialog::Q(plain.find));
         zel::ReplaceFieldsChanged(state, PlainReplaceDialog::Q(plain.find), state.ReplaceText);
         continue;
       } else {
@@ -988,12 +1046,17 @@
         continue;
       }
       from_top = result.from_top;
-      // The failure text carries the run number, the text, both fields and the presses so far,
-      // enough to replay the run.
+      // The failure text carries the start of the run and the presses so far, enough to replay
+      // the run, and then what the engine and the plain rules each came to.
       const QString where =
-          QStringLiteral("run %1, text \"%2\", find \"%3\", replace \"%4\",%5")
-              .arg(run)
-              .arg(PlainReplaceDialog::Q(plain.text), state.FindText, state.ReplaceText, script);
+          start + "," + script + "\n  engine: " +
+          Outcome(target.Text(), target.SelectionStart(), target.SelectionLength(),
+                  state.SearchPos, state.HitCount, state.FirstPress, from_top,
+                  result.found ? QString() : result.message) +
+          "\n  rules:  " +
+          Outcome(PlainReplaceDialog::Q(plain.text), plain.selection_start,
+                  plain.selection_length, plain.search_pos, plain.hit_count, plain.first_press,
+                  plain.from_top, plain.message);
       QVERIFY2(target.Text() == PlainReplaceDialog::Q(plain.text), qPrintable(where));
       QVERIFY2(target.SelectionStart() == plain.selection_start, qPrintable(where));
       QVERIFY2(target.SelectionLength() == plain.selection_length, qPrintable(where));
